The program path tests check the settings lookup of the reading tool only where the program directory is unusable. Nothing verifies that the tool finds train.cfg in a directory that does not exist yet, that it leaves that directory uncreated, or that the program then settles on the same file. A directory named by SAISONBUCH_HOME or XDG_CONFIG_HOME while HOME is unset is not covered either, nor is a relative XDG_CONFIG_HOME without HOME, which could lead into the working directory. Please cover these cases, because a mismatch would make the tool read different settings from the program. Existing checks must stay.

The program directory is resolved by two functions that must agree. locateProgramDirectory creates the directory when it is missing and returns the file paths. programSettingsFile is documented to follow the same rule without creating anything, so that a tool can read the train.cfg that the program would read. The loop in NeverFallsBackToTheWorkingDirectory calls both, but its cases are a missing HOME and a read-only folder, and in both of them locateProgramDirectory has to report a reason. The ordinary situation, a fresh account whose directory is simply not there yet, is not something this loop can show.

The table in that loop is also narrower than it looks. Each row holds a home string, and the loop derives the environment from it: an empty string means no variables at all, and any other string becomes SAISONBUCH_HOME together with a HOME taken from the temporary directory. No row can therefore set XDG_CONFIG_HOME, or set one variable while HOME stays unset. That matters for a test about the working directory, because a relative XDG_CONFIG_HOME is the most direct way to end up there.

I want the rows to carry the variables themselves. A Variables alias for the string map gives the tables a readable type, and environmentOf can take it without any change in behaviour. The loop then passes the row's map straight to environmentOf, and the conditional that rebuilds an environment from home disappears. The alternative is to keep the home string and add a fourth column for XDG_CONFIG_HOME, but then every further variable needs another column and another branch, and the reader still has to work out what environment a row stands for.

For a relative XDG_CONFIG_HOME the present rows offer no equivalent: putting "relative/dir" into the home column would set SAISONBUCH_HOME instead, which is a different question. With the new row, XDG_CONFIG_HOME is "relative/dir" and HOME is unset. The header accepts only an absolute value there, so the result has to match the row with no variables: directory "~/.config/saisonbuch", reason "HOME ist nicht gesetzt" and four empty file paths. programSettingsFile has to return an empty string and set unusable to "~/.config/saisonbuch: HOME ist nicht gesetzt".

The usable directories belong in a test of their own, since they expect the opposite outcome. For each row it calls programSettingsFile first and checks the returned path, the empty unusable text and the absence of the directory. Only then does it call locateProgramDirectory with the same environment and check that the directory exists. The order is essential: if the program ran first, the directory would already be there, and a lookup that wrongly creates it would go unnoticed. Each row resolves to a different directory, so one row cannot prepare the ground for the next.

Take the row with only XDG_CONFIG_HOME set to the xdg folder inside the temporary directory. The tool must return xdg + "/saisonbuch/train.cfg" and leave xdg + "/saisonbuch" missing. The program must then return that directory, an empty reason, the same train.cfg and the neighbouring strecke.cfg. Both old settings paths must be empty, because the header defines them as empty without HOME. In the row with only HOME, the directory is home + "/.config/saisonbuch", and the old paths are home + "/train.cfg" and home + "/train.alt". The first row sets SAISONBUCH_HOME and an absolute XDG_CONFIG_HOME together, which also pins down that SAISONBUCH_HOME wins.

Both loops compare the same six fields in the same order, so I put them into a small helper, directoryAndFiles. Comparing the whole vector is better than separate checks on single members, because an old settings path that is wrongly filled in then fails alongside the directory. The help pages stay out of it: they are fixed names that do not depend on the environment, so they say nothing about these cases.

The read-only row keeps its meaning. It still needs an ordinary user, since root may write anywhere, and it still sets SAISONBUCH_HOME and HOME to the same values as now. Its expectations are also the same: the program reports the EACCES text, while the tool may still read from the folder and gets its train.cfg path with an empty unusable text. Only the way the loop recognises this row changes, from comparing home to comparing directory, and both hold the read-only path in that row.

One point rests on the header rather than on an existing check: for a missing directory, programSettingsFile should return the path and not an error. The header says that the program starts from the defaults in that case, just as it does for a missing file, and it reserves the empty result for when there is no directory to read from. I take that as the contract, and the new test states it explicitly. Nothing outside the tests has to change, and the only extra include is vector, which the new helper returns.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "support/plan_fixtures.h"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-Environment environmentOf(std::map<std::string, std::string> values) {
+using Variables = std::map<std::string, std::string>;
+
+Environment environmentOf(Variables values) {
     return [values](const std::string& name) -> std::optional<std::string> {
         auto found = values.find(name);
         if (found == values.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// The directory, why it is unusable, its two files and the two places of the old settings file.
+std::vector<std::string> directoryAndFiles(const ProgramPaths& paths) {
+    return {paths.programDirectory, paths.unusableReason,    paths.configFilePath,
+            paths.routesFilePath,   paths.oldConfigFilePath, paths.oldConfigBackupPath};
 }
 
 }  // namespace
@@ -49,28 +58,54 @@
     EXPECT_TRUE(std::filesystem::is_directory(home + "/.config/saisonbuch"));
 }
 
+// The tool finds the settings file of a directory that is not there yet and leaves it uncreated; the
+// program then creates it and names the same file. Without HOME there is no old settings file.
+TEST(ProgramPaths, ToolAndProgramAgreeOnAMissingDirectory) {
+    TempDir dir;
+    const std::string own = dir.file("own");
+    const std::string xdg = dir.file("xdg");
+    const std::string home = dir.file("home");
+    const std::vector<std::tuple<Variables, std::string>> cases{
+        {Variables{{"SAISONBUCH_HOME", own}, {"XDG_CONFIG_HOME", xdg}}, own},
+        {Variables{{"XDG_CONFIG_HOME", xdg}}, xdg + "/saisonbuch"},
+        {Variables{{"HOME", home}}, home + "/.config/saisonbuch"}};
+    for (const auto& [variables, directory] : cases) {
+        const Environment environment = environmentOf(variables);
+        std::string unusable;
+        EXPECT_EQ(directory + "/train.cfg", programSettingsFile(unusable, environment));
+        EXPECT_EQ("", unusable);
+        EXPECT_FALSE(std::filesystem::exists(directory));
+        const bool hasHome = variables.count("HOME") != 0;
+        EXPECT_EQ((std::vector<std::string>{directory, "", directory + "/train.cfg", directory + "/strecke.cfg",
+                                            hasHome ? home + "/train.cfg" : "", hasHome ? home + "/train.alt" : ""}),
+                  directoryAndFiles(locateProgramDirectory(environment)));
+        EXPECT_TRUE(std::filesystem::is_directory(directory));
+    }
+}
+
 // No HOME, a file in the directory's place or a folder that cannot be written: never the working
 // directory, no file paths, and the reason for the start-up message; the tool reads no settings file.
 TEST(ProgramPaths, NeverFallsBackToTheWorkingDirectory) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("read-only"));
     std::filesystem::permissions(dir.file("read-only"), std::filesystem::perms{0555});
-    // Home, the directory named and the reason given.
+    // The variables set, the directory named and the reason given.
     // A file in its place: the start-up test of an unusable program directory.
-    std::vector<std::tuple<std::string, std::string, std::string>> cases{
-        {"", "~/.config/saisonbuch", "HOME ist nicht gesetzt"}};
+    std::vector<std::tuple<Variables, std::string, std::string>> cases{
+        {Variables{}, "~/.config/saisonbuch", "HOME ist nicht gesetzt"},
+        {Variables{{"XDG_CONFIG_HOME", "relative/dir"}}, "~/.config/saisonbuch", "HOME ist nicht gesetzt"}};
     // root may write anywhere, so only an ordinary user meets the read-only folder.
-    if (::geteuid() != 0) cases.emplace_back(dir.file("read-only"), dir.file("read-only"), std::strerror(EACCES));
-    for (const auto& [home, directory, reason] : cases) {
-        const auto environment =
-            home.empty() ? environmentOf({}) : environmentOf({{"SAISONBUCH_HOME", home}, {"HOME", dir.path().string()}});
-        const ProgramPaths paths = locateProgramDirectory(environment);
+    if (::geteuid() != 0) {
+        cases.emplace_back(Variables{{"SAISONBUCH_HOME", dir.file("read-only")}, {"HOME", dir.path().string()}},
+                           dir.file("read-only"), std::strerror(EACCES));
+    }
+    for (const auto& [variables, directory, reason] : cases) {
+        const Environment environment = environmentOf(variables);
         EXPECT_EQ((std::vector<std::string>{directory, reason, "", "", "", ""}),
-                  (std::vector<std::string>{paths.programDirectory, paths.unusableReason, paths.configFilePath,
-                                            paths.routesFilePath, paths.oldConfigFilePath, paths.oldConfigBackupPath}));
+                  directoryAndFiles(locateProgramDirectory(environment)));
         std::string unusable;
-        const bool readOnly = home == dir.file("read-only");
-        EXPECT_EQ(readOnly ? home + "/train.cfg" : "", programSettingsFile(unusable, environment));
+        const bool readOnly = directory == dir.file("read-only");
+        EXPECT_EQ(readOnly ? directory + "/train.cfg" : "", programSettingsFile(unusable, environment));
         EXPECT_EQ(readOnly ? "" : directory + ": " + reason, unusable);
     }
     std::filesystem::permissions(dir.file("read-only"), std::filesystem::perms::owner_all);
